The fake JNI environment accepts misuse that a real VM would not tolerate. Releasing int elements against the wrong array quietly overwrites that array and still balances the outstanding count. A write just past the end of an int array copy goes unnoticed, and so does an unknown release mode. Throwing with a class that did not come from FindClass, null included, reads an arbitrary address as a string.

Such calls, and string or array releases of a pointer that is not currently handed out, should stop the test program with a message naming the mistake. Correct calls must behave as they do today.

This fake exists so that the binding helpers can be run natively, without a JVM. Its value depends on noticing when those helpers break the JNI contract, and the release entries and ThrowNew currently take every argument on trust. ReleaseStringUTFChars does not even name its jstring parameter; it logs, decrements mOutstandingUtf and calls delete[] on whatever pointer arrives.

The worst case is the one that looks correct afterwards. Suppose array A holds {1, 2, 3} and array B holds {9}, and the helper takes the elements of A but releases them with B and mode 0. ReleaseIntArrayElements sizes the memcpy from B, so B becomes {1}, A keeps its old contents, mOutstandingArrays returns to 0 and the buffer is freed properly. A test that checks the count and the call log sees nothing wrong, because "release-ints:0" is exactly what a correct call logs.

The second silent case comes from the allocation itself. GetIntArrayElements allocates size() + 1 elements, so for {1, 2, 3} the buffer has four. A helper that writes elems[3] = 7 stays inside the heap block, so an address sanitizer has no reason to complain, and the copy back takes only three elements. The spare element therefore hides precisely the off-by-one error that a test of array code should expose.

The cause in the first case is that the fake keeps only a count, and a count cannot say which pointer was handed out or for which object. I need a record per copy, with the FakeJni that made it, the string or array it was taken from, and its address. FakeJni has no member for such records, and its public shape can stay as it is if the list lives beside the table functions in the anonymous namespace, with the owner stored in each Loan.

I consider writing a small header in front of each copy instead, so that the release could step back from the pointer and read it. That fails for the inputs that matter most: for a null or foreign pointer, the check itself would have to read memory that the fake does not own. Searching a list compares addresses and dereferences nothing until a match is found. The linear search is fine here, since a test probably holds only a handful of copies at once.

Reporting needs a decision too. These JNI functions return void, except ThrowNew, and adding a new entry to mCalls would help only the tests that compare the whole log. Misuse therefore prints one line to stderr and calls std::abort, which works under any test framework and cannot be overlooked. It also means that no memory is touched after the mistake is found.

With the records in place, FindLoan looks for the address and then compares the owner and the source. In the A and B example the address matches but the source is A while the call passes B, so the program stops before the memcpy and B still holds {9}. A second release of the same pointer finds no record, because the first one erased it. An interior pointer such as chars + 1 finds none either, and nor does null. Today null passes through delete[] harmlessly and leaves the count at -1.

For the overrun, I put the spare element to work. GetIntArrayElements sets the element at index size() to kGuard, and the release compares it before anything is copied back. With {1, 2, 3} and a stray elems[3] = 7, the release finds 7 where kGuard belongs and stops. This catches only a write to that one element that changes its value. A read there still goes unnoticed, and a write further out leaves the allocation, which is the sanitizers' territory.

Modes need care, because JNI_COMMIT is not a final release. It copies the elements back and keeps the buffer, so the record has to survive it, and a later release with mode 0 or JNI_ABORT must still match. I therefore erase the record only in the branch that decrements mOutstandingArrays and frees elems. The guard is checked in every mode, including JNI_ABORT, since an overrun is a bug even when the edits are dropped. A mode such as 7 currently behaves like 0, as it equals neither JNI_ABORT nor JNI_COMMIT, and it now stops the program.

ThrowNew has the same trust problem in another form. It casts cls to std::string* and reads it, so a helper that ignores a failed FindClass and passes null dereferences a null string. Since a jclass is the address of its interned name, the list of names already holds the complete set of valid values. It only has to move out of FindClass into a function that both can call. ThrowNew then compares addresses and reads the string only through the entry it found, so "<class>:<msg>" is built just as before.

Memory behaviour deserves attention, because tests can make every global operator new fail. Creating a record allocates a list node, but both Get entries already open an AllowMemory scope at the top, so the node is as safe as the copy. Releasing only erases. I keep both lists as function-local statics, so they are constructed on first use inside such a scope and do not depend on initialisation order between source files.

A global list of pointers has one unwelcome side effect. A leak checker scans globals, and an unreleased copy whose address sits in the list would look reachable and no longer be reported. Storing the address inverted avoids this, and since FindLoan inverts its argument the same way, the comparison stays exact. A copy that is never released leaves a stale record behind, so I insert new records at the front, where the most recent use of an address is found first.

Correct callers should see no difference. The log strings, their order, both counters and the copy-back rules stay as they are, and a copy released once, through the same environment and with its own string or array, always matches its record. The owner comparison is stricter than JNI, where an env belongs to a thread, but here each FakeJni counts its own copies, and a release through another one would already unbalance both counts. The shared lists are not locked. The interned names already have that limit, so running fakes on several threads at once remains unsupported.

Tests should pin down the accepted sequences first: take and release with mode 0, with JNI_ABORT, and with JNI_COMMIT followed by a final release, each ending with mOutstandingArrays at 0. The stopping cases need a death test or a child process, because they end the program. The useful ones are a double release, the A and B swap, a write to elems[size()], mode 7, and ThrowNew with the null that FindClass gives when mFindClassFails is set.

@@ -3,13 +3,19 @@
  * classes, exceptions, strings and int arrays in process memory. Each entry finds its FakeJni
  * through the table's reserved0 slot, which the constructor sets. Entries that allocate open an
  * AllowMemory scope, so they keep working while a NoMemory scope makes the code under test fail.
- * String and array contents are handed out as new[] copies counted in the mOutstanding fields, and
- * the release entries decrement those counts and free the copies.
+ * String and array contents are handed out as new[] copies counted in the mOutstanding fields and
+ * noted as loans. The release entries match the pointer against those loans, decrement the counts
+ * and free the copies. A release that does not match, a write just past the end of an int array
+ * copy, an unknown release mode, or a throw with a class that FindClass did not return prints a
+ * message and aborts the test program.
  */
 #include "jni/FakeJni.h"
 
 #include "jni/FailingNew.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -18,6 +24,52 @@
 // The owner sits in the functions table's spare slot.
 FakeJni& Self(JNIEnv* env) { return *static_cast<FakeJni*>(env->functions->reserved0); }
 
+// Reports a broken JNI rule. It aborts, because most entries have no way to return an error.
+[[noreturn]] void Misuse(const char* what) {
+    std::fprintf(stderr, "FakeJni: %s\n", what);
+    std::abort();
+}
+
+// The names behind every jclass that FindClass has returned.
+std::list<std::string>& InternedClasses() {
+    static std::list<std::string> interned;
+    return interned;
+}
+
+// Fills the spare element after an int array copy.
+constexpr jint kGuard = 0x5AFEC0DE;
+
+// A string or array copy that is handed out and not yet released.
+struct Loan {
+    FakeJni* mOwner;
+    const void* mSource;  // the jstring or jintArray it was taken from
+    std::uintptr_t mHidden;
+};
+
+// Loans keep the address inverted, so that they do not hide a forgotten copy from a leak checker.
+std::uintptr_t Hide(const void* copy) { return ~reinterpret_cast<std::uintptr_t>(copy); }
+
+// Newest first.
+std::list<Loan>& Loans() {
+    static std::list<Loan> loans;
+    return loans;
+}
+
+void Lend(FakeJni& f, const void* source, const void* copy) {
+    Loans().push_front(Loan{&f, source, Hide(copy)});
+}
+
+// Finds the loan of copy without reading through the pointer, which may be anything.
+std::list<Loan>::iterator FindLoan(FakeJni& f, const void* source, const void* copy) {
+    for (auto it = Loans().begin(); it != Loans().end(); ++it) {
+        if (it->mHidden != Hide(copy)) continue;
+        if (it->mOwner != &f) Misuse("copy released through another JNIEnv");
+        if (it->mSource != source) Misuse("copy released with the wrong string or array");
+        return it;
+    }
+    Misuse("released pointer is not handed out");
+}
+
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
     AllowMemory jvmHeap;
     FakeJni& f = Self(env);
@@ -25,7 +77,7 @@
     // The call is logged, but no exception is set, so the caller gets null with nothing pending.
     if (f.mFindClassFails) return nullptr;
     // A jclass is the address of its interned name.
-    static std::list<std::string> interned;
+    std::list<std::string>& interned = InternedClasses();
     for (std::string& s : interned)
         if (s == name) return reinterpret_cast<jclass>(&s);
     interned.push_back(name);
@@ -35,9 +87,13 @@
 jint JNICALL ThrowNew(JNIEnv* env, jclass cls, const char* msg) {
     AllowMemory jvmHeap;
     FakeJni& f = Self(env);
-    // cls must come from FindClass, because it is read back as the interned std::string. A later
-    // throw replaces any pending exception.
-    std::string e = *reinterpret_cast<std::string*>(cls) + ":" + msg;
+    // cls is only compared as an address, because nothing but a class from FindClass can be read
+    // back as a std::string. A later throw replaces any pending exception.
+    const std::string* name = nullptr;
+    for (const std::string& s : InternedClasses())
+        if (static_cast<const void*>(&s) == cls) name = &s;
+    if (!name) Misuse("ThrowNew with a class that FindClass did not return");
+    std::string e = *name + ":" + msg;
     f.mCalls.push_back("throw:" + e);
     f.mPending = e;
     return 0;
@@ -66,14 +122,16 @@
     const std::string& u = reinterpret_cast<FakeString*>(s)->mUtf;
     char* copy = new char[u.size() + 1];
     std::memcpy(copy, u.c_str(), u.size() + 1);
+    Lend(f, s, copy);
     ++f.mOutstandingUtf;
     return copy;
 }
 
-void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
     AllowMemory jvmHeap;
     FakeJni& f = Self(env);
     f.mCalls.push_back("release-utf");
+    Loans().erase(FindLoan(f, s, chars));
     --f.mOutstandingUtf;
     delete[] chars;
 }
@@ -91,6 +149,9 @@
     FakeIntArray* arr = reinterpret_cast<FakeIntArray*>(a);
     jint* copy = new jint[arr->mData.size() + 1];
     std::memcpy(copy, arr->mData.data(), arr->mData.size() * sizeof(jint));
+    // The release entry checks that the spare element is still intact.
+    copy[arr->mData.size()] = kGuard;
+    Lend(f, a, copy);
     ++f.mOutstandingArrays;
     return copy;
 }
@@ -99,11 +160,15 @@
     AllowMemory jvmHeap;
     FakeJni& f = Self(env);
     f.mCalls.push_back("release-ints:" + std::to_string(mode));
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) Misuse("unknown release mode");
+    const auto loan = FindLoan(f, a, elems);
     FakeIntArray* arr = reinterpret_cast<FakeIntArray*>(a);
+    if (elems[arr->mData.size()] != kGuard) Misuse("write past the end of an int array copy");
     // JNI_ABORT drops the edits. Mode 0 and JNI_COMMIT copy them back, and only JNI_COMMIT keeps
-    // the buffer alive.
+    // the buffer alive and the loan open.
     if (mode != JNI_ABORT) std::memcpy(arr->mData.data(), elems, arr->mData.size() * sizeof(jint));
     if (mode != JNI_COMMIT) {
+        Loans().erase(loan);
         --f.mOutstandingArrays;
         delete[] elems;
     }
